The disc fault tests judge a rip by what the window shows, its files and its processes. None of them looks at the history, so a lost disc recorded as complete, or never recorded as ended, would pass. They should also check the recorded outcome of the rips that are lost to a missing or swapped disc, or that complete.

Two faults also have no test: a disc with no file system on it, whether found in the drive or swapped in mid-rip, and a copied disc in a folder that loses its video folder mid-rip. Please cover both.

These tests drive the real drive code and the real runner through disc faults, and then ask the view what happened. The taken-out disc is checked by its label going to "[Empty]", by the engine no longer ripping, by no child process being left and by the descriptor count. None of that says what the program wrote down about the rip, and that record is what remains once the window is closed.

The gap matters most for the encoder that ends after its disc has left. That test runs its body with exit codes "5" and "0", and code "0" is the one that could pass for a finished rip. The status and the last balloon are checked, but a record saying "complete" beside a status saying the disc was lost would go unnoticed. A record left at "running" would go unnoticed too.

The history is easy to reach. The engine's other fixture reads it through `RipHistory` from `history.jsonl` in the folder given to `KeepRecords`, and this fixture gives it the `State` folder of the temporary home. `RipHistory` takes any `Files`, so the native files of the fixture serve, and the test reads the real file from the disk.

I reduce each record to one text, the label followed by the result, such as "MY MOVIE: failed". A whole list can then be compared at once, which pins down the number of rips, their order and their outcome in one expectation. A missing record, a doubled one and a wrong result each make the lists differ, and the failure message shows both.

The same helper expects every record it reads to have an end time. The record's declaration says the end is empty while a rip runs and for an interrupted one, so an ended rip must have it. I read the history only when no rip is under way, so that expectation holds at every place that calls the helper. I leave the reason and the exit code alone, because the declarations do not settle what a lost disc stores there, and a test should not guess it.

The loop over the exit codes needs one adjustment. Both rounds insert a disc labelled "MY MOVIE", and a record is identified by its start and its file. The fake calendar probably gives both rounds the same start, so the second record could take the place of the first. Giving each round its own label keeps them apart: code "5" rips "EXIT 5" and code "0" rips "EXIT 0". After the loop the history must read "EXIT 5: failed" and then "EXIT 0: failed". If the second were recorded as complete, the present expectations would still pass, while the new one fails on the second entry.

For the swapped disc, I check the history right after the poll that shows the finished disc is not ripped again. At that point the balloon count is 4, and the history must hold "FIRST DISC: failed" and "SECOND DISC: complete". This place also backs up the claim in the comment there, because a repeated rip would add a third entry. I do not extend the check to "THIRD DISC", since its encoder follows a script that may finish by itself before the cancel reaches it.

The disc without a label completes, and its record has an empty label, so its text is ": complete". That looks odd but says exactly what is wanted: the history neither invents a name nor drops the rip. The existing expectation on the file name stays just before it.

The first missing fault is a disc with no file system. `QueryVolume` is declared to give nothing for a source that holds none, just as for an empty drive, but here the image file does exist. That differs from removing the file, because the probe has to open it and find nothing. A file of 1 MiB of zero bytes is enough, needs no disc authoring tool, and is large enough that its size alone is no obstacle to probing.

I want two cases for it. When such a disc is already in the drive, the label stays "[Empty]", no balloon appears, no process starts and the history is empty. A readable disc swapped in afterwards must then be ripped, which proves that the blank one did not leave the drive stuck. That rip hangs by its script, so cancelling it is deterministic, and it ends as "USER CANCELLED" with "MY MOVIE: cancelled" in the history.

In the other case the blank disc replaces a readable one mid-rip. The expected result is the same as for a disc that was taken out: the lost-disc status, the "[Empty]" label, one started and one failed balloon, and "MY MOVIE: failed". One more poll with the blank disc still there must start nothing and leave the balloon count at 2.

The second missing fault concerns folders. A folder counts as a disc while it has a `VIDEO_TS` subfolder, and it reports its own name as the label. I remove the subfolder only and keep the folder itself, since this is the harder variant: the source path still exists, so a check that merely looked for the path would miss the loss. With a folder named `COPIED_DISC`, the label shown is "COPIED_DISC" while the rip runs, then "[Empty]", and the record reads "COPIED_DISC: failed".

To watch a folder, I write its path into the `SourceDrive` setting of the running fixture instead of making a second fixture class. The settings store reads the file at the moment of use, so the first poll already sees the new source. A second fixture would repeat the engine and all its services for the sake of one path. The helper also expects the write to be stored, so a refused write shows up as such and not as a puzzling missing rip.

In the test that counts descriptors, I read the history after the count is compared, so that opening the history file cannot influence it. The opening comment of the file lists the faults it covers as discs that go away, change or carry no label, so it has to mention the missing file system and the copied disc too. No expectation goes away. The one input that changes is the label in the exit code loop, on which the checks in that loop do not depend.

@@ -1,5 +1,6 @@
-// Discs that go away, change or carry no label, as real images read by the
-// real drive code, ripped by the stand-in encoder through the real runner.
+// Discs that go away, change or carry no label or no file system, as real
+// images (and a copied disc in a folder) read by the real drive code, ripped
+// by the stand-in encoder through the real runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "helpers/process_census.h"
 #include "platform/linux/linux_drives.h"
 #include "real_runner_fixture.h"
+#include "rip/rip_history.h"
 
 namespace ripwarden::testing {
 namespace {
@@ -53,6 +55,30 @@
     }
     return false;
   }
+  // A disc with no file system on it.
+  std::string BlankImage() {
+    return home_.Write("blank-" + std::to_string(++made_) + ".iso", std::string(1 << 20, '\0'));
+  }
+  // Makes a folder holding a copied disc the source in place of the drive.
+  std::string WatchCopiedDisc(const std::string& name) {
+    const std::string folder = home_.Path("copies/" + name);
+    fs::create_directories(folder + "/VIDEO_TS");
+    WriteMinimalVideoTs(folder + "/VIDEO_TS");
+    EXPECT_EQ(settings_.WriteSetting("Ripping", "SourceDrive", folder), SettingWrite::kStored);
+    return folder;
+  }
+  // How each rip ended as the history keeps it, oldest first: "MY MOVIE: failed".
+  // To be asked only while no rip is under way.
+  std::vector<std::string> Recorded() {
+    const auto records = RipHistory(files_, home_.Path("State/history.jsonl")).Records();
+    EXPECT_TRUE(records) << "the history could not be read";
+    std::vector<std::string> rips;
+    for (const auto& record : records.value_or(std::vector<RipRecord>{})) {
+      EXPECT_FALSE(record.end.empty()) << record.label << " has no end";
+      rips.push_back(record.label + ": " + record.result);
+    }
+    return rips;
+  }
   std::vector<std::string> Rips() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(home_.Path("rips")))
@@ -85,6 +111,7 @@
   EXPECT_FALSE(engine_.IsRipping());
   EXPECT_TRUE(ChildProcesses().empty());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"MY MOVIE: failed"});
 }
 
 // The encoder notices a read error within a second and exits (5), before
@@ -92,7 +119,8 @@
 TEST_F(DiscFaultTest, AnEncoderEndingAfterItsDiscLeftIsALostDisc) {
   for (const char* code : {"5", "0"}) {
     SCOPED_TRACE(std::string("exit ") + code);
-    Insert(Image("MY MOVIE"));
+    // A label of its own, so that the history keeps the two rips apart.
+    Insert(Image(std::string("EXIT ") + code));
     FakeEncoderScript script(home_,
                              std::string("write ready\\n\nsleep 200\noutput part\nexit ") + code + "\n");
     Poll();
@@ -105,6 +133,7 @@
     EXPECT_EQ(view_.balloons.back(), "DVD Rip Failed");
     EXPECT_FALSE(engine_.IsRipping());
   }
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"EXIT 5: failed", "EXIT 0: failed"}));
 }
 
 TEST_F(DiscFaultTest, ADiscSwappedBetweenPollsIsANewDisc) {
@@ -135,6 +164,7 @@
   // Left in the drive, it is not ripped again; another one swapped in is.
   Poll();
   EXPECT_EQ(view_.balloons.size(), 4u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"FIRST DISC: failed", "SECOND DISC: complete"}));
   Insert(Image("THIRD DISC"));
   Poll();
   EXPECT_TRUE(engine_.IsRipping());
@@ -153,6 +183,63 @@
   while (engine_.IsRipping() && processes_.WaitForExit(JobOf(engine_).process, 10000)) Poll();
   EXPECT_EQ(view_.status, kCompleteText);
   EXPECT_EQ(Rips(), std::vector<std::string>{"_(2009-03-14_15-09-26).MP4"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{": complete"});
+}
+
+TEST_F(DiscFaultTest, ADiscWithoutFileSystemIsNoDiscAndTheNextOneIsRipped) {
+  FakeEncoderScript script(home_, "write ready\\n\nhang\n");
+  Insert(BlankImage());
+  Poll();
+  EXPECT_EQ(view_.disc_label, "[Empty]");
+  EXPECT_FALSE(engine_.IsRipping());
+  EXPECT_TRUE(view_.balloons.empty());
+  EXPECT_TRUE(ChildProcesses().empty());
+  EXPECT_TRUE(Recorded().empty());
+  // The blank disc does not keep a readable one from being noticed.
+  Insert(Image("MY MOVIE"));
+  Poll();
+  ASSERT_TRUE(RunUntilShown("ready"));
+  EXPECT_EQ(view_.disc_label, "MY MOVIE");
+  engine_.CancelRip();
+  RunWhileStopping(engine_, clock_);
+  EXPECT_EQ(view_.status, kCancelledText);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"MY MOVIE: cancelled"});
+}
+
+TEST_F(DiscFaultTest, ADiscSwappedForOneWithoutFileSystemIsALostDisc) {
+  Insert(Image("MY MOVIE"));
+  FakeEncoderScript script(home_, "write ready\\n\nhang\n");
+  Poll();
+  ASSERT_TRUE(RunUntilShown("ready"));
+  Insert(BlankImage());
+  Poll();
+  RunWhileStopping(engine_, clock_);
+  EXPECT_EQ(view_.status, kDiscLostText);
+  EXPECT_EQ(view_.disc_label, "[Empty]");
+  EXPECT_EQ(view_.balloons, (std::vector<std::string>{"DVD Rip Started", "DVD Rip Failed"}));
+  EXPECT_TRUE(ChildProcesses().empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"MY MOVIE: failed"});
+  // Left in the drive, the blank disc starts nothing.
+  Poll();
+  EXPECT_FALSE(engine_.IsRipping());
+  EXPECT_EQ(view_.balloons.size(), 2u);
+}
+
+// The folder itself stays: without its VIDEO_TS it holds no disc any more.
+TEST_F(DiscFaultTest, ACopiedDiscLosingItsVideoFolderMidRipIsALostDisc) {
+  const std::string folder = WatchCopiedDisc("COPIED_DISC");
+  FakeEncoderScript script(home_, "write ready\\n\nhang\n");
+  Poll();
+  ASSERT_TRUE(RunUntilShown("ready"));
+  EXPECT_EQ(view_.disc_label, "COPIED_DISC");
+  fs::remove_all(folder + "/VIDEO_TS");
+  Poll();
+  RunWhileStopping(engine_, clock_);
+  EXPECT_EQ(view_.status, kDiscLostText);
+  EXPECT_EQ(view_.disc_label, "[Empty]");
+  EXPECT_EQ(view_.balloons.back(), "DVD Rip Failed");
+  EXPECT_TRUE(ChildProcesses().empty());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"COPIED_DISC: failed"});
 }
 
 }  // namespace
